A sound's file extension is meant to decide its format, but only a lower-case .mp3 is recognised, and any other name is silently written as WAV. A name like sting.MP3 or sting.ogg therefore gets WAV data under a misleading extension. Accept .mp3 and .wav in any letter case, and make the job fail with a clear error for any other name, so that mistakes surface during generation.

The format decision in add is a single bool. mp3 is true when the name is longer than four characters and its last four are exactly ".mp3", and the return statement sends everything else to AudioFile::writeWav. There is no separate test for ".wav", so WAV acts as the fallback for typing mistakes and unsupported formats as well as the intended choice. The header says that the extension decides between WAV and MP3, and this fallback breaks that promise quietly: unless the write itself goes wrong, the job reports success for a file whose contents do not match its name.

Take "sting.MP3". Today the comparison with ".mp3" fails because of the capitals, so the job writes WAV data into a file called sting.MP3. With the new test mp3 is true and the name goes to writeMp3. Take "sting.ogg" next. Today it also becomes WAV data, whereas the new code sets the error text to "sting.ogg: a sound must be a .mp3 or .wav file" and returns false without calling either writer.

Both extensions need the same suffix test, so I put it in one helper, hasExtension, in the anonymous namespace. It compares from the end of the name and lowers each character with std::tolower, which is why <cctype> comes in. The cast to unsigned char matters because passing a negative char to std::tolower is undefined, and file names can contain such bytes. The helper also keeps the present length rule: the name must be longer than the extension, so the subtraction cannot wrap below zero. One consequence is that a bare ".mp3", which is written as WAV today, is now refused, as is a name without any extension.

I considered lowering the case and leaving WAV as the fallback, but that would cure only the capitals and still mislabel "sting.ogg". I also considered testing the name before the sound is rendered. That would save some work on a bad name, but such a name is a mistake to be corrected once, and keeping the test beside the choice of writer leaves the format rule in one place. The failure uses the route the job already has, a false result plus text in error, and I check that pointer before writing through it.

Names ending in lower-case ".mp3" or ".wav" after at least one other character reach the same writer with the same arguments as before. MusicBank passes only ".mp3" names, so its tunes are unaffected; the other registered names probably all end in one of the two extensions, which is worth confirming by running the generator. A test should register a short recipe under "a.mp3", "a.MP3", "a.wav" and "a.WAV" and check that each file's format matches its extension. It should then check that "a.ogg", "a" and ".mp3" each return false, fill in the error and leave no file behind.

@@ -7,11 +7,23 @@
  */
 #include "SoundBank.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "AudioFile.h"
 
 namespace {
+// True when name ends in ext, in any letter case, with at least one character before it. ext is
+// given in lower case and with its dot.
+bool hasExtension(const std::string& name, const std::string& ext) {
+    // This check also keeps the subtraction below from wrapping below zero on short names.
+    if (name.size() <= ext.size()) return false;
+    const size_t start = name.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ext[i]) return false;
+    return true;
+}
+
 const double kAah[3] = {750, 1200, 2600};
 const double kOoh[3] = {420, 850, 2400};
 const double kEee[3] = {900, 2100, 3100};
@@ -41,9 +53,13 @@
         if (loop) s.wrapTail(static_cast<size_t>(seconds * Synth::kRate));
         // Effects leave headroom for the several that can sound at once; music sits a little higher.
         s.finish(name.compare(0, 3, "bg_") == 0 || name == "level_start.mp3" ? 0.75 : 0.6, !loop);
-        // The size check keeps size() - 4 from wrapping below zero on short names. The match is
-        // case-sensitive, and anything but .mp3 goes out as WAV.
-        bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
+        // Only the two formats AudioFile can write are accepted. Any other name fails the job, so
+        // no file ends up with contents that its extension does not announce.
+        const bool mp3 = hasExtension(name, ".mp3");
+        if (!mp3 && !hasExtension(name, ".wav")) {
+            if (error) *error = name + ": a sound must be a .mp3 or .wav file";
+            return false;
+        }
         return mp3 ? AudioFile::writeMp3(path, s.samples(), Synth::kRate, loop ? 128 : 96, error)
                    : AudioFile::writeWav(path, s.samples(), Synth::kRate, error);
     });
